When a typed amount is read, whether it is too large or too small is settled only after the conversion reports a range error. The number's size is then worked out a second time from its separate pieces. In that recovery step, a number whose digits are all zero counts as too large and would become infinity, so "0e400" comes out right only because the conversion raises no error. Make the range outcome follow from the typed digits and exponent themselves, with zero always reading as zero of its sign. Accepted texts and their values must stay the same.

After the grammar has accepted the text, read_decimal holds three strings: whole, fraction and exponent. It glues them back into a literal, hands that to std::from_chars, and looks at the size of the number only if the answer is std::errc::result_out_of_range. At that point it parses the exponent digits into an integer and asks decimal_magnitude for the power of ten of the leading significant digit. A result of zero or more means infinity, and a negative one means 0.0.

The weak spot is the last line of decimal_magnitude. When neither whole nor fraction contains a digit other than '0', it returns 0, and the caller takes 0 as overflow. For "0e400" the literal is "0e400", and from_chars should simply produce 0.0, because zero is representable whatever the exponent says. So I don't expect a wrong value today. But if the range error were ever reported for such a text, the recovery branch would turn a typed zero into infinity, and the correctness of zero should not depend on that branch being skipped.

The cause is that the number has no single representation. The whole digits and the fraction digits live apart, the exponent is a string for from_chars and an integer for the fallback, and the position of the decimal point matters to both in different ways. Patching the final return of decimal_magnitude would settle the zero case, but the size of the number would still be computed late and from scattered pieces. I prefer one form: a whole number made of all the digits, together with a power of ten.

That form fits the existing helper well. take_digits appends to its output and judges success by how much that one run added, so calling it twice on the same string collects the digits on both sides of the point. I only need to remember the length after the first call in order to know how many digits belong to the fraction. The test for at least one digit on either side then becomes digits.empty(), and the two flags are no longer needed. A trailing point as in "1." gives a fraction length of 0, and ".5" gives a whole length of 0, so both remain acceptable.

The exponent is evaluated once, by exponent_value, with the same cut-off as now: it stops accumulating once the value has reached 1,000,000,000. An exponent with a very long run of digits therefore still cannot overflow int64_t. Subtracting the fraction length gives the power of ten that belongs to the combined digits. For "12.5e3" the present literal is "12.5e3"; the new form has digits "125" and power 3 - 1 = 2, so the literal becomes "125e2". Both denote exactly 12500, and because the decimal value is the same, the nearest double is the same too.

nearest_double then settles the range in order. It first looks for a digit other than '0' and returns 0.0 if there is none, so "0e400" never reaches from_chars. Otherwise it computes the magnitude of the leading significant digit. Anything above max_exponent10, which is 308 for the usual 64-bit double, is infinity. Anything below -324 is zero, since the smallest denormal is about 4.94e-324 and a number with a lower leading power is less than half of it.

An input far out of range shows that the outcome does not change. For "0.001e2000" the present code gets a range error, computes 2000 - 3 = 1997 and returns infinity. Under the new lines the digits are "0001", the power is 2000 - 3 = 1997, the leading digit has magnitude 1997, and infinity is returned before any conversion.

The two limits cannot decide everything, so the range error still needs handling. "1.8e308" has magnitude 308, which passes the upper check although the number exceeds the largest double, and "2e-324" has magnitude -324 but lies below half of the smallest denormal. In both cases from_chars should report the range error, and the sign of the magnitude then gives infinity or zero. The present refusal of any other conversion error has no counterpart, because the literal always consists of at least one digit, an "e" and an integer, which from_chars can read completely.

The sign stays outside the conversion: the last line still negates the value, so "-0e400" gives negative zero and "-1e400" negative infinity. The amount checks return the result of read_decimal directly, and its declared contract promises an infinity beyond the double range and zero below it, so the signature and both promises have to hold as they are.

Tests should pin the zero cases "0e400", "-0.00e999999999999" and "0e-400", checking the sign bit for the negative one. They should also cover both edges with "1.7e308" against "1.8e308" and "3e-324" against "2e-324". A pair such as "12.5e3" and "12500" should compare equal, and "." and "1._5" should still be refused, since the fraction digits now go into a string that may already hold the whole part.

@@ -11,6 +11,11 @@
 
 namespace quorvex::validators::detail {
 namespace {
+
+// The powers of ten a leading significant digit can have in a finite double other than zero: the
+// smallest denormal is about 4.94e-324, the largest value about 1.8e308.
+constexpr int64_t kLowestMagnitude = -324;
+constexpr int64_t kHighestMagnitude = std::numeric_limits<double>::max_exponent10;
 
 // Appends a run of digits with single underscores between digits, the underscores left out. False
 // when the run is empty or an underscore stands anywhere else.
@@ -28,13 +33,30 @@
     return out.size() > start;
 }
 
-// The power of ten of the leading significant digit, for telling overflow from underflow.
-int64_t decimal_magnitude(std::string_view whole, std::string_view fraction, int64_t exponent) {
-    for (size_t k = 0; k < whole.size(); ++k)
-        if (whole[k] != '0') return static_cast<int64_t>(whole.size() - k - 1) + exponent;
-    for (size_t k = 0; k < fraction.size(); ++k)
-        if (fraction[k] != '0') return exponent - static_cast<int64_t>(k + 1);
-    return 0;
+// The value of the exponent digits. It stops growing far beyond the double range, so a run of any
+// length fits.
+int64_t exponent_value(std::string_view digits, bool negative) {
+    int64_t value = 0;
+    for (char d : digits) value = value < 1'000'000'000 ? value * 10 + (d - '0') : value;
+    return negative ? -value : value;
+}
+
+// The double nearest to the whole number `digits` times ten to the power `exponent`: infinity above
+// the double range, zero below it.
+double nearest_double(std::string_view digits, int64_t exponent) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0.0;
+    const int64_t magnitude = static_cast<int64_t>(digits.size() - first - 1) + exponent;
+    if (magnitude > kHighestMagnitude) return std::numeric_limits<double>::infinity();
+    if (magnitude < kLowestMagnitude) return 0.0;
+
+    const std::string literal = std::string(digits.substr(first)) + "e" + std::to_string(exponent);
+    double value = 0.0;
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    // At the very edges of the range the magnitude alone does not decide.
+    if (result.ec == std::errc::result_out_of_range)
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 }  // namespace
@@ -56,14 +78,16 @@
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::string whole, fraction, exponent;
-    const bool has_whole = take_digits(s, i, whole);
-    bool has_fraction = false;
+    // The digits on both sides of the point form one whole number; the exponent makes up for the point.
+    std::string digits, exponent;
+    take_digits(s, i, digits);
+    const size_t whole_size = digits.size();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        has_fraction = take_digits(s, i, fraction);
+        take_digits(s, i, digits);
     }
-    if (!has_whole && !has_fraction) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
+    const int64_t fraction_size = static_cast<int64_t>(digits.size() - whole_size);
     bool exponent_negative = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -72,19 +96,8 @@
     }
     if (i != s.size()) return std::nullopt;
 
-    std::string literal = whole.empty() ? "0" : whole;
-    if (!fraction.empty()) literal += "." + fraction;
-    if (!exponent.empty()) literal += (exponent_negative ? "e-" : "e") + exponent;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        int64_t e = 0;
-        for (char d : exponent) e = e < 1'000'000'000 ? e * 10 + (d - '0') : e;
-        if (exponent_negative) e = -e;
-        value = decimal_magnitude(whole, fraction, e) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || end != literal.data() + literal.size()) {
-        return std::nullopt;
-    }
+    const int64_t scale = exponent_value(exponent, exponent_negative) - fraction_size;
+    const double value = nearest_double(digits, scale);
     return negative ? -value : value;
 }
 
